In the brick breaker's board picture, the side rails do not end in rounded feet. Each rail is cut off flat, and a separate outlined ball hangs just below the cut, barely touching it. Each rail should instead run down in one piece into a rounded end near the bottom, with one unbroken outline, so that the frame looks solid where the board opens for lost balls.

The frame path currently runs the rails right down to `h`, and a clip is meant to cut them a little above the bottom so that two circles can round them off. The clip rectangle is `c.roundRect(-10, -10, w + 20, h - 20, 0)`. Because it starts at y -10 and is `h - 20` high, its lower edge is at `h - 30`. The circles, however, are centred at `h - 20` with radius `rail / 2 + 1`. The -10 offset seems to have been forgotten in the height, so the cut sits 10 higher than the circles' centres.

Take a canvas 686 wide and 958 high with `rail` at 18. The clip stops the rails at y 928. The feet are centred at y 938 with radius 10, so their fill also begins at y 928 and meets the flat cut at a single point. The rail is 18 wide there, and its outline simply stops at the cut. Each circle then carries its own closed outline, which draws a plum arc between rail and foot. What should be a rounded end looks like a bead under a sawn-off post.

The smallest remedy would be to make the clip `h - 10` high, so that it ends level with the circles' centres. That closes the gap, but each circle would still stroke its upper half across the rail, and its radius is 1 more than half the rail, so it would bulge at the sides. I prefer to make the rounded end part of the `frame` path itself. Then one call to `shape` fills and outlines everything, and the clip, the save and restore pair and the separate circles are no longer needed.

The straight edges will end at `h - 20`, which keeps the height where the feet are centred today. From there a single cubic crosses from one edge of the rail to the other, with both control points `rail * 2 / 3` lower. A cubic of this form reaches three quarters of its control depth, so the tip is `rail / 2` below the straight part, close to a half circle. In the example, the edges run to y 938 and the tip is at y 947, still inside the canvas once the outline is added. The path goes round the outside first, so the right foot runs from `w` to `w - rail` and the left one from `rail` back to 0, where the path closes. The fill's gradient may shift very slightly, since the path now ends above `h`, but the colour and `Look` passed for the frame are the same.

A test could render the board and look at the pixel at x 0, y 928. Today it is transparent, because the clip has ended and the circle's outline has not yet spread that far. Afterwards it lies on the rail's outer outline and is opaque. The middle of the rail at x 9, y 928 should show the rail's fill instead of plum. The bottom row should stay clear under both feet, so that the rounded ends are not cut off by the picture's edge.

@@ -484,32 +484,29 @@
     c.newPath();
     c.roundRect(rail, rail, w - 2 * rail, h - rail + 20, 28);
     c.fillVertical(white.withAlpha(0.16), white.withAlpha(0.04), rail, h);
+    // the rails' straight edges end a little above the bottom; each is closed by a rounded foot,
+    // near enough a half circle, that belongs to the frame's own outline
+    const double railEnd = h - 20;
+    auto foot = [&](Canvas& k, double fromX, double toX) {
+        const double controlY = railEnd + rail * 2 / 3; // the curve's tip is rail / 2 below railEnd
+        k.lineTo(fromX, railEnd);
+        k.curveTo(fromX, controlY, toX, controlY, toX, railEnd);
+    };
     auto frame = [&](Canvas& k) {
-        k.moveTo(0, h);
+        k.moveTo(0, railEnd);
         k.lineTo(0, 40);
         k.curveTo(0, 14, 14, 0, 40, 0);
         k.lineTo(w - 40, 0);
         k.curveTo(w - 14, 0, w, 14, w, 40);
-        k.lineTo(w, h);
-        k.lineTo(w - rail, h);
+        foot(k, w, w - rail);
         k.lineTo(w - rail, rail + 22);
         k.curveTo(w - rail, rail + 6, w - rail - 6, rail, w - rail - 22, rail);
         k.lineTo(rail + 22, rail);
         k.curveTo(rail + 6, rail, rail, rail + 6, rail, rail + 22);
-        k.lineTo(rail, h);
+        foot(k, rail, 0);
         k.close();
     };
-    c.save();
-    c.newPath();
-    c.roundRect(-10, -10, w + 20, h - 20, 0); // the rails end a little above the bottom, rounded off below
-    c.clip();
     c.shape(frame, lilac.lighter(0.15), Look{3, true, false});
-    c.restore();
-    // rounded feet where the rails end
-    for (double x : {rail / 2, w - rail / 2}) {
-        c.shape([&](Canvas& k) { k.circle(x, h - 20, rail / 2 + 1); }, lilac.lighter(0.15),
-                Look{3, false, false});
-    }
     // pearls along the top rail
     for (double x = 60; x < w - 50; x += 48) {
         c.newPath();
